The POSIX firmware loading tests pass or fail without saying enough. When the loader opens a FIFO or a terminal, the failure does not name the file, and nothing shows that the opening watch works at all. The size reported for refused files and for a short read is not checked. The low-memory check gives one exit code for different failures and ignores a limit that could not be set. A socket, which the loader promises to refuse, has no test here. Please close these gaps, so that a regression is caught and its cause is clear from the result.

The loop over the FIFO, `/dev/null` and the terminal checks the outcome and the empty image for each path, but it looks at the inotify descriptor once, after the loop. That check expects `read` to return -1 and otherwise says "a device or FIFO was opened". If the loader opens the terminal and leaves the FIFO alone, the test fails without saying which of the two was touched, and that is the first thing I would want to know.

The same check also trusts silence too much. A return value of -1 means "no event" only when `errno` is `EAGAIN`; any other error of `read` passes just as well. Even a genuine `EAGAIN` proves little if the watch never reports anything on this system. I want evidence that the watch does see the loader when the loader opens a file.

So I move the read into a small helper, `SawOpening`, which returns whether an event arrived and fails the test when the descriptor cannot be read for a reason other than `EAGAIN`. The loop calls it after each path, so an event belongs to the path that was just loaded. Suppose the loader opens only the terminal. At present the final `read` returns a positive byte count instead of -1, and the message is the general one. With the helper, the FIFO iteration gets `false`, the terminal iteration gets `true`, and the failure text contains the terminal's path.

For the positive control I use the loader itself rather than a direct `open` call in the test. A 100-byte ordinary file goes into the temporary folder, gets the same kind of watch, and must then give `LoadOutcome::Loaded`, a size of 100 and a seen opening. The loader cannot read a file whole without opening it, so this expectation does not depend on how it is written. The queue has already been read after the last refused path, and the watch is added after the file is written, so the event can only come from the load.

The loop passes `&found` but never looks at the value. The comment on `LoadFirmwareFile` in its header says that `size` receives the file size whenever it was found, else 0. For a FIFO, a character device or a terminal, both cases lead to 0, so 0 is a safe expectation whichever way the loader goes. I set `found` to -1 before each call; otherwise a 0 left from the previous path would satisfy the check even if the loader never wrote to it. `/dev/null` still has no watch of its own, so for that path the outcome, the size and the empty image are what count.

The header also names sockets among the files that are refused, next to FIFOs and devices. I give the socket a test of its own instead of a fourth place in the loop, because the kernel does not open a socket through `open`, and a check for an opening would add nothing. `mknod` with `S_IFSOCK` creates the node without a listening process and without the path length limit of `sockaddr_un`, which could matter with a long temporary folder. The expectations are a read error, a size of 0 and an empty image.

In the short read test, the outcome and the empty image are checked, but `found` is not. This is the case where the size was found and the content then fell short of it, so the header's promise means that the reported size has to come back. I compare `found` with `info.st_size`. Since `found` starts at 0 there, a loader that forgets to report the size on this path now fails, where at present it passes.

`LoadWithLittleMemory` folds its result into 0 or 1 and ignores what `setrlimit` returns. If the loader gives `OpenOrReadError` but reports a size of 0 for the huge file, the process exits with 1; if it somehow loads the file, it also exits with 1. If the limit was never set, a successful load ends in that same 1 and wrongly points at the loader. I separate these: 2 for a limit that could not be set, 3 for another outcome, 4 for another size and 5 for an image left behind. The first example then exits with 4 and the second with 3.

I start those codes at 2 because the test framework probably uses 1 itself when a death test ends in an unexpected way. Exit code 0 keeps its meaning and gains two conditions: a limit that was really set, and the empty image, which the header also promises for a file that does not fit in memory. One consequence is that a machine whose hard limit is already below 400 MiB can now give 2 for an unprivileged user. I accept that, because the test then no longer runs under the limit it describes.

I considered starting with an image that already holds bytes, to prove that a refused load clears it. The header says "no image", which can also be read as "none is delivered", so I leave that question alone. What the tests should pin down is what the header states plainly, namely the outcome, the size and the absence of an image, and also what the first test's name states: that a FIFO or terminal is not opened.

@@ -1,5 +1,5 @@
-// Firmware files that only POSIX systems have: a FIFO without a writer, devices, a file whose
-// reported size exceeds its content, and a file too big for the memory the process may have.
+// Firmware files that only POSIX systems have: a FIFO without a writer, a socket, devices, a file
+// whose reported size exceeds its content, and a file too big for the memory the process may have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 using firmware_test::Identified;
 using testdir::TempDir;
+
+// Whether the inotify descriptor `watch` has seen an opening since the last call.
+bool SawOpening(int watch) {
+    char event[256];
+    const ssize_t got = ::read(watch, event, sizeof event);
+    EXPECT_TRUE(got > 0 || errno == EAGAIN) << "the watch cannot be read";
+    return got > 0;
+}
 
 TEST(FirmwareLoad, FifoDeviceAndTerminalAreRefusedWithoutBeingOpened) {
     TempDir dir;
@@ -41,15 +50,35 @@
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
     ASSERT_GE(::inotify_add_watch(watch, terminal.c_str(), IN_OPEN), 0);
     for (const std::string& path : {fifo, std::string("/dev/null"), terminal}) {
+        found = -1;
         ::alarm(10);
         EXPECT_EQ(LoadFirmwareFile(path, &image, &found), LoadOutcome::OpenOrReadError) << path;
         ::alarm(0);
+        EXPECT_EQ(found, 0) << path;
         EXPECT_TRUE(image.bytes.empty()) << path;
+        EXPECT_FALSE(SawOpening(watch)) << path << " was opened";
     }
-    char event[256];
-    EXPECT_EQ(::read(watch, event, sizeof event), -1) << "a device or FIFO was opened";
+    // An ordinary file has to be opened, and the watch must see that: otherwise its silence
+    // above would prove nothing.
+    const std::string plain = dir.Write("plain.fw", Identified(100));
+    ASSERT_GE(::inotify_add_watch(watch, plain.c_str(), IN_OPEN), 0);
+    EXPECT_EQ(LoadFirmwareFile(plain, &image, &found), LoadOutcome::Loaded);
+    EXPECT_EQ(found, 100);
+    EXPECT_TRUE(SawOpening(watch)) << "the watch does not see openings";
     ::close(watch);
     ::close(master);
+}
+
+TEST(FirmwareLoad, SocketIsRefused) {
+    // The system itself never opens a socket by its path, so there is no opening to watch for.
+    TempDir dir;
+    const std::string path = dir.Path() + "/socket.fw";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    FirmwareImage image;
+    int64_t found = -1;
+    EXPECT_EQ(LoadFirmwareFile(path, &image, &found), LoadOutcome::OpenOrReadError);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(image.bytes.empty());
 }
 
 TEST(FirmwareLoad, ReadShorterThanTheSizeFoundIsAReadError) {
@@ -63,19 +92,29 @@
     FirmwareImage image;
     int64_t found = 0;
     EXPECT_EQ(LoadFirmwareFile(candidate, &image, &found), LoadOutcome::OpenOrReadError);
+    EXPECT_EQ(found, info.st_size);
     EXPECT_TRUE(image.bytes.empty());
 }
 
 // Loads `path` with the address space limited to 400 MiB; exits 0 when that gives a read error
-// with the file's size found.
+// with the file's size found and no image. Else exits 2 when the limit could not be set, 3 for
+// another outcome, 4 for another size, 5 when an image is left.
 [[noreturn]] void LoadWithLittleMemory(const std::string& path, int64_t size) {
     rlimit space{};
     space.rlim_cur = space.rlim_max = rlim_t{400} << 20;
-    ::setrlimit(RLIMIT_AS, &space);
+    if (::setrlimit(RLIMIT_AS, &space) != 0) {
+        std::_Exit(2);
+    }
     FirmwareImage image;
     int64_t found = 0;
     const LoadOutcome outcome = LoadFirmwareFile(path, &image, &found);
-    std::_Exit(outcome == LoadOutcome::OpenOrReadError && found == size ? 0 : 1);
+    if (outcome != LoadOutcome::OpenOrReadError) {
+        std::_Exit(3);
+    }
+    if (found != size) {
+        std::_Exit(4);
+    }
+    std::_Exit(image.bytes.empty() ? 0 : 5);
 }
 
 TEST(FirmwareLoad, FileTooBigForTheMemoryThereIsIsAReadError) {
